The animation tests leave gaps where a regression would go unnoticed. The clone test compares delays while both are still at the default of zero, so a clone that lost its delay would pass, and the loop count of a clone is not checked. Replacing an animation's frame list and adding a null frame are not tested. Nor is the cache's ownership: keeping a stored animation alive after the autorelease pool is drained, and letting go when a name is reused or the cache is destroyed. Please cover these cases, keeping the existing checks.

The weakest spot is the delay check in the clone test. The animation comes from `Animation::create()`, gets one sprite frame and has its restore flag set, but nothing sets its delay per unit before it is cloned. A created animation has no delay and one loop, so `copy2->getDelayPerUnit()` and `animation->getDelayPerUnit()` are both 0. A `clone()` that forgot the delay would also produce 0, and the comparison would still succeed.

The remedy is to give the source values that differ from the defaults before it is cloned. With 0.25 as the delay and 4 as the loop count, a clone that drops the delay yields 0 against 0.25, and one that drops the loops yields 1 against 4. The existing comparison stays as it is and simply becomes meaningful, while a new check reads the loop count of `copy2`. Both numbers are exactly representable and are copied rather than computed, so exact comparison of the delay is safe.

The same test shows that the clone shares its frame object, since `copy->getFrames().at(0)` is `first`. Sharing the objects must not mean sharing the list, however. I therefore append a frame to `copy` and change its delay to 0.5, then check that `copy` has two frames while the source still has one frame, one delay unit and a delay of 0.25. This has to come after the reference count checks, so that the count of `before + 2` is still read with exactly two clones and nothing else done to them.

Replacing the frame list deserves a test of its own. `getDuration()` multiplies a stored total of delay units by the delay per unit, so the total must stay in step with the list, and `setFrames` promises to recount it. My example starts with one frame of one unit at 0.5 seconds per unit, then sets frames of 4 and 0.25 units. The right total is 4.25 and the duration is 2.125 seconds. An implementation that added to the old total would report 5.25 units, and one that skipped the recount would stay at 1. Checking the list with `equals` also confirms that the very same frame objects are stored, in the same order.

Two further steps continue from that state. Appending a sprite frame adds one unit and brings the total to 5.25, which shows that appending works from the recounted value. Passing null to `addSpriteFrame` is documented as ignored and logged, so I expect three frames and still 5.25 units afterwards. That implementation is probably a plain early return after the log line; if it also asserted in debug builds, it would contradict its own declaration.

The cache needs a check of ownership, not only of lookup. `addAnimation` is declared to retain what it stores, but a lookup made while the autorelease pool still holds the factory's reference cannot tell a retained pointer from a bare one. The new test measures an increase of one on storing, then drains the pool and expects the same pointer with a count of 1. At that point the cache is the only owner. Reading the rectangle through the animation, its frame and the sprite frame also shows that the whole chain survives the drain. I use `ASSERT_EQ` for the count before the drain, because going on with an animation that was not retained would read freed memory.

Release is the other half of ownership. I store `run` under two names, so its count rises by two; the first of these also replaces `walk`. Giving the name "walk" to another animation must then bring the count of `run` down to one above its baseline and leave the entry "run" in place. Destroying the cache must bring it back to the baseline. After the replacement I do not touch `walk` again, since the cache held its last reference and it is gone. `run` stays valid to the end, because the pool is not drained again before `TearDown`.

Draining in the middle of a test means the long call through `PoolManager` would appear in a second place. I prefer a small fixture helper that `TearDown` uses as well, so both drains mean the same thing. `TearDown` still drains first and destroys the cache second. Destroying the cache inside the test is compatible with that: the final lookup calls `getInstance()` again, which makes a fresh, empty cache, and `TearDown` then destroys that one.

An alternative for the cache would be to assert absolute reference counts throughout. I only do that after the drain, where exactly one owner is left by design. Elsewhere a baseline with differences is sturdier, as the clone test already does with `before`, because it does not depend on how many references the factory leaves pending in the pool.

@@ -16,8 +16,10 @@
 // cannot be found by the next.
 class AnimationTest : public ::testing::Test {
 protected:
+    // Performs the pending releases, as the main loop does once per frame.
+    static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
     void TearDown() override {
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drainPool();
         AnimationCache::destroyInstance();
     }
     // The x of the rect is what tells one frame from another; the size stays 4 x 4.
@@ -48,10 +50,32 @@
     EXPECT_EQ(uneven->getDuration(), 3.5f * 0.2f);
 }
 
+TEST_F(AnimationTest, DelayUnitsFollowTheFrameList) {
+    Animation* animation = Animation::create();
+    animation->addSpriteFrame(frame(0));
+    animation->setDelayPerUnit(0.5f);
+    const Vector<AnimationFrame*> frames{AnimationFrame::create(frame(1), 4.0f, ValueMap()),
+                                         AnimationFrame::create(frame(2), 0.25f, ValueMap())};
+    // Recounted as 4 + 0.25, without the one unit of the frame that is replaced.
+    animation->setFrames(frames);
+    EXPECT_TRUE(animation->getFrames().equals(frames));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.25f);
+    EXPECT_EQ(animation->getDuration(), 4.25f * 0.5f);
+    animation->addSpriteFrame(frame(3));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5.25f);
+    // A null frame adds neither an entry nor a unit.
+    animation->addSpriteFrame(nullptr);
+    EXPECT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5.25f);
+}
+
 TEST_F(AnimationTest, ClonesShareFramesAndFramesCloneTheirSpriteFrame) {
     Animation* animation = Animation::create();
     animation->addSpriteFrame(frame(1));
     animation->setRestoreOriginalFrame(true);
+    // Neither value is the default, so a clone that lost one would differ.
+    animation->setDelayPerUnit(0.25f);
+    animation->setLoops(4);
     AnimationFrame* first = animation->getFrames().at(0);
     // Taken as a baseline because the frame already has holders; what matters is the increase of
     // one per clone.
@@ -62,6 +86,14 @@
     EXPECT_EQ(copy->getFrames().at(0), first);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_EQ(copy2->getDelayPerUnit(), animation->getDelayPerUnit());
+    EXPECT_EQ(copy2->getLoops(), 4u);
+    // The frame objects are shared, the list and the delay are not.
+    copy->addSpriteFrame(frame(2));
+    copy->setDelayPerUnit(0.5f);
+    EXPECT_EQ(copy->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 1.0f);
+    EXPECT_EQ(animation->getDelayPerUnit(), 0.25f);
 
     ValueMap info;
     info["hit"] = Value(3);
@@ -83,4 +115,32 @@
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
 }
 
+TEST_F(AnimationTest, CacheOwnsWhatItStores) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* walk = Animation::create();
+    walk->addSpriteFrame(frame(5));
+    const uint32_t walkBefore = walk->getReferenceCount();
+    cache->addAnimation(walk, "walk");
+    ASSERT_EQ(walk->getReferenceCount(), walkBefore + 1);
+    // From here on the cache is the only owner.
+    drainPool();
+    ASSERT_EQ(cache->getAnimation("walk"), walk);
+    EXPECT_EQ(walk->getReferenceCount(), 1u);
+    EXPECT_EQ(walk->getFrames().at(0)->getSpriteFrame()->getRectInPixels(), Rect(5, 0, 4, 4));
+
+    Animation* run = Animation::create();
+    const uint32_t runBefore = run->getReferenceCount();
+    // Replaces walk, whose last reference goes with the entry.
+    cache->addAnimation(run, "walk");
+    cache->addAnimation(run, "run");
+    EXPECT_EQ(cache->getAnimation("walk"), run);
+    EXPECT_EQ(run->getReferenceCount(), runBefore + 2);
+    cache->addAnimation(Animation::create(), "walk");
+    EXPECT_EQ(cache->getAnimation("run"), run);
+    EXPECT_EQ(run->getReferenceCount(), runBefore + 1);
+    AnimationCache::destroyInstance();
+    EXPECT_EQ(run->getReferenceCount(), runBefore);
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("run"), nullptr);
+}
+
 }  // namespace ge2d::test
